The JSON that `annotate` prints is meant for programs, but parts of it follow the text meant for people. For a field longer than 24 bytes, "size" gives the full length while "bytes" stops after 24 bytes and ends in "...", so a script cannot read it as hexadecimal. In delta mode, "default" is also dropped whenever the default value happens to print as an empty string. The JSON should carry the full bytes of each field that is not hidden, and "default" for every current-image field in delta mode. Plain-text lines and hidden reserved fields should stay as they are.

The JSON branch of `annotate` gets half of its data from the wrong place. For each source it calls `describe`, which returns a `SourceText`: strings prepared for a printed line. It copies `text.bytes` into "bytes" and uses `text.defaultValue` to decide whether a "default" key is written. The rest, namely the record, path, offset, size and value, it takes directly from the leaf and from `jsonOf`. So one JSON object mixes exact data with display text.

The visible damage is in "bytes". `describe` passes at most `longestBytes` bytes to `hexadecimal` and appends "..." when the leaf is larger. In a printed line that is sensible, because the line also has to hold the path and the value. In JSON it means that "size" and "bytes" contradict each other, and that the string is no longer pure hexadecimal. A consumer has to know about the three dots and still cannot recover the missing bytes from that key.

Take a 36-byte text field of the current image that holds the letters A to Z followed by the digits 0 to 9. Under the present lines the entry has a "size" of 36, while "bytes" covers only A to X and then ends in "...". The letters Y and Z and all ten digits are missing from it. With the change, "bytes" covers all 36 characters and has no dots, so a script can check its length against "size".

The second problem is quieter. The JSON writes "default" only if `text.defaultValue` is not empty, but that string is whatever `displayOf` returns for the default image. An empty string therefore has two meanings: the source has no default value, or the value prints as nothing. I have not established which kinds of field `displayOf` prints as an empty string; a set without members is a likely candidate. The JSON should not depend on the answer, because `jsonOf` gives a typed value either way.

As an example, suppose a current-image field in delta mode whose default value displays as "". The present lines produce "value" but no "default", exactly as for a field that has no counterpart in the default image. The new lines write "default" with the result of `jsonOf` for the default image. In full mode neither version writes the key, since the rule still requires `Mode::delta` and `Origin::current`.

I could raise `longestBytes` or remove the cut from `describe`, but both would change the printed lines, where the cut is wanted. I could also add a parameter to `describe`, or a second bytes member to `SourceText`. Both of those types of change touch the declarations in the header, which other parts of the program use. Neither would remove the underlying cause, which is that the JSON asks a display function for data.

So I build the JSON object in a function of its own, `jsonField`, in the unnamed namespace. It takes the engine, the source, the mode and the secrets flag, and it reads everything from the leaf and the records. The loop in `annotate` then only appends its results. It also no longer prepares display strings that the JSON would throw away. The keys are written in the same sequence as today, which matters because `Json` is an ordered type and the output is dumped in insertion order.

Two rules are needed by both the printed form and the JSON, and I don't want them written twice. One is that a reserved leaf is hidden unless secrets are wanted; today it is spelled out once in `describe` and again in the JSON loop. The other is which sources have a default value. I put them into `hidesField` and `hasDefault`, and `describe` uses both. Its conditions are the same as before, so the `SourceText` it returns does not change, and neither does what `sourceLine` builds from it.

Hidden fields need care, because the new code no longer receives the replacement from `describe`. `jsonField` therefore asks `hidesField` first and writes `hiddenBytes` for "bytes", "value" and, where it applies, "default". That is what the present lines give for a reserved field without secrets. Platform sources still get no offset, size or bytes, as the existing condition on `Origin::platform` demands.

Showing more bytes raises the question of whether something comes out that was withheld before. For fields that are not hidden, the same object already contains "value" from `jsonOf`, whose declared contract is that it has every bit of the leaf. The full "bytes" therefore repeats information that is there in another form. Without secrets, the engine probably works on a masked copy, and both keys are read from that engine's records, so the masks apply to both.

The output grows a little for fields above 24 bytes, and I accept that. A large reserved block with secrets enabled is the extreme case, but its value is already written in full, so "bytes" adds an amount of the same order. Fields of 24 bytes or fewer give the same "bytes" string as today. A consumer that strips trailing dots keeps working, because it simply finds none. The comments that describe the cut and the meaning of an empty `defaultValue` have to be adjusted, since they would otherwise still speak for the JSON as well.

A test should compare the number of bytes in "bytes" with "size" for fields of 24, 25 and 36 bytes, and check that no dots appear. It should confirm that `sourceLine` still cuts the longer ones and ends them in "...". For reserved leaves it should expect "***" without secrets and the full bytes with them. In delta mode each field of the current image should have "default", including one whose default displays as an empty string if such a field exists, while fields of the other records and all fields in full mode should not.

@@ -4,8 +4,9 @@
  * secrets are wanted and collects the lines of every stage of the mode with `textLines`. It then
  * asks the engine, for each source and stage, which lines of that stage the source influences, and
  * attaches the source to those lines. `describe` turns a source into path, value, bytes and, in
- * delta mode, its default value; `sourceLine` and the JSON branch format that. A `Progress` bar
- * runs on standard error only during the influence pass.
+ * delta mode, its default value, as people read them and with long bytes cut; `sourceLine` formats
+ * that. The JSON does not go through `describe`: `jsonField` takes values and bytes from the
+ * records themselves. A `Progress` bar runs on standard error only during the influence pass.
  */
 #include "inspect/annotate.h"
 
@@ -33,9 +34,39 @@
     return "platform";
 }
 
-// At most this many bytes of a field are shown in hexadecimal; longer fields are cut here and end
-// in "...".
+// At most this many bytes of a field are shown in hexadecimal on a printed line; longer fields are
+// cut here and end in "...". The JSON is not cut.
 constexpr std::size_t longestBytes = 24;
+
+// Whether `hiddenBytes` stands in for the value and the bytes of a field: reserved ones are shown
+// only if secrets are wanted.
+bool hidesField(const Leaf &leaf, bool secrets) { return leaf.isReserved() && !secrets; }
+
+// Whether the value of the default image belongs next to that of the source: only for current-image
+// fields in delta mode, whatever the value looks like.
+bool hasDefault(const Source &source, Mode mode) {
+    return mode == Mode::delta && source.origin == Origin::current;
+}
+
+// A source as an entry of "fields". Unlike `describe`, this gives typed values through `jsonOf` and
+// all "size" bytes of the field; whatever is hidden is the string `hiddenBytes`.
+Json jsonField(Engine &engine, const Source &source, Mode mode, bool secrets) {
+    const Leaf &leaf = source.leaf;
+    const bool isHidden = hidesField(leaf, secrets);
+    const auto valueIn = [&](Origin origin) {
+        return isHidden ? Json(hiddenBytes) : jsonOf(leaf, engine.recordOf(origin));
+    };
+    Json field = {{"record", nameOf(source.origin)}, {"path", leaf.path()}};
+    // Platform sources have no offset or bytes.
+    if (source.origin != Origin::platform) {
+        field["offset"] = leaf.offset();
+        field["size"] = leaf.size();
+        field["bytes"] = isHidden ? hiddenBytes : hexadecimal({engine.bytesOf(source), leaf.size()});
+    }
+    field["value"] = valueIn(source.origin);
+    if (hasDefault(source, mode)) field["default"] = valueIn(Origin::defaults);
+    return field;
+}
 
 } // namespace
 
@@ -56,9 +87,9 @@
 
 SourceText describe(Engine &engine, const Source &source, Mode mode, bool secrets) {
     const Leaf &leaf = source.leaf;
-    // A reserved field without `secrets` has both its value and its bytes replaced by
-    // `hiddenBytes`, and gets no "..." either.
-    const bool isHidden = leaf.isReserved() && !secrets;
+    // A hidden field has both its value and its bytes replaced by `hiddenBytes`, and gets no "..."
+    // either.
+    const bool isHidden = hidesField(leaf, secrets);
     const auto valueIn = [&](Origin origin) {
         return isHidden ? std::string(hiddenBytes) : displayOf(leaf, engine.recordOf(origin));
     };
@@ -72,9 +103,9 @@
     // "...".
     text.bytes = isHidden ? hiddenBytes : hexadecimal({bytes, std::min(leaf.size(), longestBytes)});
     if (leaf.size() > longestBytes && !isHidden) text.bytes += "...";
-    // Only current-image fields in delta mode get a default value; callers treat an empty
-    // `defaultValue` as none.
-    if (mode == Mode::delta && source.origin == Origin::current) text.defaultValue = valueIn(Origin::defaults);
+    // `sourceLine` treats an empty `defaultValue` as none, which suits a printed line; `jsonField`
+    // asks `hasDefault` instead.
+    if (hasDefault(source, mode)) text.defaultValue = valueIn(Origin::defaults);
     return text;
 }
 
@@ -160,26 +191,8 @@
     for (const TextLine &line : lines) {
         Json entry = {{"number", line.number}, {"text", escapeText(line.text)}, {"emitter", emitterOf(line.stage)}};
         Json &fields = entry["fields"] = Json::array();
-        for (const Source &source : line.sources) {
-            const SourceText text = describe(engine, source, mode, options.secrets);
-            const Leaf &leaf = source.leaf;
-            Json field = {{"record", nameOf(source.origin)}, {"path", leaf.path()}};
-            if (source.origin != Origin::platform) {
-                field["offset"] = leaf.offset();
-                field["size"] = leaf.size();
-                field["bytes"] = text.bytes;
-            }
-            // Unlike `describe`, this gives a typed JSON value through `jsonOf`; a hidden value is
-            // the string `hiddenBytes`.
-            const auto valueIn = [&](Origin origin) {
-                return leaf.isReserved() && !options.secrets ? Json(hiddenBytes)
-                                                             : jsonOf(leaf, engine.recordOf(origin));
-            };
-            field["value"] = valueIn(source.origin);
-            // The "default" key is present exactly when `describe` found a default value.
-            if (!text.defaultValue.empty()) field["default"] = valueIn(Origin::defaults);
-            fields.push_back(std::move(field));
-        }
+        for (const Source &source : line.sources)
+            fields.push_back(jsonField(engine, source, mode, options.secrets));
         list.push_back(std::move(entry));
     }
     output << document.dump(2) << "\n";
